The tests for Retorno.txt and the call log repeat themselves. The small KOLVFI32.ini text is spelled out in four places. The text is walked for CRLF by two separate loops. The same time stamp stands in front of all five expected log lines. A reader has to compare near-identical strings to see what a case really varies, and a correction has to be made in several spots. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

These tests check two text formats, but much of what they contain is scaffolding. MemoriaValues mixes two jobs: it cuts the text at each CRLF, and it picks out the lines that begin with the sixteen-byte label. The first Retorno test then goes through the same text again, byte by byte, to prove that each '\n' follows a '\r'. Both pieces of code express one idea, the CRLF line, and each needs its own comment about boundaries.

The library's ini file is the second repetition. Three writes in WrittenAtTheLibraryIniPath and one in ReadOnlyFolderIsMinus8 all spell out the [Sistema] header, the Path key and Porta=USB. The value of Path is the only part that varies, and it is buried between escaped line endings and, in two cases, escaped backslashes. The two literals where the path ends in a backslash followed by \r\n are especially hard to read, because the end of the path and the start of the line ending run together.

I move the cutting into a function of its own, CrlfLines, which returns the lines without their endings. It keeps the present loop, including the treatment of a last line without CRLF: when find returns npos, end becomes text.size(), the rest is taken, and start passes the size. MemoriaValues then only loops over the lines and compares the label. Its comments about short lines and about substr stay beside the code they explain.

The label logic gives the same values as before. For the text "Mem\xF3ria Restante: 0044\r\n", the present code finds the CRLF, matches the first sixteen bytes and takes four bytes from offset 18, which gives "0044". With the cutting separated, CrlfLines returns one line, and the same compare and the same substr produce "0044" again. The order of the values cannot change either, because the lines are still visited from front to back.

The line-ending check needs more care, since it must not become weaker. Cutting happens at each "\r\n", so a '\n' with a '\r' before it is always consumed as part of a separator. Any other '\n' stays inside a line. The test can therefore assert that no line contains '\n'. Take "LEITURA X\nabc\r\n" as a bad text: the present loop fails at index 9, because the byte before is 'X'. The new check receives the line "LEITURA X\nabc", finds '\n' at position 9 and fails as well.

The edge cases of that check also agree. A '\n' at the very start has no byte before it, which is why the present code tests i > 0. In the new form it is simply the first byte of the first line, so it is found without a special condition. An empty text produces no lines and passes this loop, as it does today. The separate check on the last two bytes of the text is untouched. A failure now prints the offending line, which tells more than a false condition on an index.

For the ini file I add IniWithPath, which returns the text for a given path, and I leave the WriteFile call in each test. The bytes written stay identical, including the trailing backslash or slash where a case has one, because the function adds nothing to the path itself. The fixture's LibraryIni is not a substitute: it always uses the base folder with a slash and writes further keys such as Retorno and Status. Using it would change what these cases set up.

I considered turning Retorno into a class derived from PrinterTest and making the helpers its members. GoogleTest requires all tests of one suite to use the same fixture class, so that would matter if another test file in the same program also has a Retorno suite on PrinterTest. Free functions in the unnamed namespace carry no such risk, and MemoriaValues is already one, so I keep the alias and follow that pattern.

Looking for the result file is repeated too. HasRetorno answers whether a folder holds Retorno.txt, and it serves the base folder as well as Sub/Dir. For reading the file from the base folder, the fixture already has RetornoText, which returns exactly ReadFile(dir_ / "Retorno.txt"), so I call that and add nothing new.

In Modes this also lets me drop the condition around the comparison of values. ReadFile gives an empty string when the file cannot be opened, and MemoriaValues gives an empty vector for an empty string. The MISSING case already expects an empty vector, so the comparison holds for it without a branch. If MISSING ever left the earlier file behind, the existence check would fail as it does today, and the value comparison would additionally show "0001", which identifies the stale file.

In the log test, the five expected strings share the stamp "10/03/2026 11:12:13 " and the closing CRLF. I keep only the call, its return code, the status and the outputs in the array, and build the full line inside the loop. For the last entry, the string searched for is still "10/03/2026 11:12:13 Kolvanta_FI_AbrePortaSerial() = -5 [6,64,0,0]\r\n". The search must keep using the complete line: without the CRLF, an entry would also match a log line that carries unexpected text after its status.

The search order stays as it is, with each find starting at the previous match, and the comment on why that works remains correct because the five entries still differ. No return code, status or expected value changes in any of the tests. What has to be confirmed is that the existing cases still pass. It is also worth feeding the line-ending check a text with a lone '\n' once by hand, since that is the one assertion whose form changes.

@@ -14,9 +14,18 @@
 
 using Retorno = PrinterTest;
 
-// The lines the utility reads: first 16 bytes "Memória Restante", reductions at bytes 19-22.
-std::vector<std::string> MemoriaValues(const std::string& text) {
-    std::vector<std::string> values;
+// A KOLVFI32.ini for the USB printer whose Path is exactly `path`.
+std::string IniWithPath(const std::string& path) {
+    return "[Sistema]\r\nPath=" + path + "\r\nPorta=USB\r\n";
+}
+
+bool HasRetorno(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "Retorno.txt");
+}
+
+// The text cut at each CRLF, without the line endings.
+std::vector<std::string> CrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -24,12 +33,20 @@
         // loop ends.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines the utility reads: first 16 bytes "Memória Restante", reductions at bytes 19-22.
+std::vector<std::string> MemoriaValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (const std::string& line : CrlfLines(text)) {
         // A line shorter than 16 bytes simply compares unequal. One that matches needs at least 18
         // bytes, because substr throws when it starts beyond the end.
         if (line.compare(0, 16, "Mem\xF3ria Restante") == 0)
             values.push_back(line.substr(18, 4));
-        start = end + 2;
     }
     return values;
 }
@@ -37,15 +54,12 @@
 TEST_F(Retorno, XReadingHoldsTheReductionsLeftWithCrlfLines) {
     Emu("[Counters]\nReductionsLeft=44\n");
     ASSERT_EQ(Kolvanta_FI_LeituraXSerial(), 1);
-    std::string text = ReadFile(dir_ / "Retorno.txt");
+    std::string text = RetornoText();
     EXPECT_EQ(MemoriaValues(text), (std::vector<std::string>{"0044"}));
     EXPECT_NE(text.find("LEITURA X"), std::string::npos);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            // The i > 0 test keeps a newline at the very start from reading the byte before the
-            // text.
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r');
-        }
+    // A newline without a carriage return before it is no line ending, so it stays inside a line.
+    for (const std::string& line : CrlfLines(text))
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(Mfd(), (St{6, 0, 0, 0}));
 }
@@ -70,10 +84,9 @@
         WriteFile("Retorno.txt", "Mem\xF3ria Restante: 0001\r\n"); // left by an earlier reading
         Emu(std::string("[Faults]\nRetornoTxt=") + c.mode + "\n");
         EXPECT_EQ(Kolvanta_FI_LeituraXSerial(), c.rc);
-        EXPECT_EQ(std::filesystem::exists(dir_ / "Retorno.txt"), c.exists);
-        if (c.exists) {
-            EXPECT_EQ(MemoriaValues(ReadFile(dir_ / "Retorno.txt")), c.memoria);
-        }
+        EXPECT_EQ(HasRetorno(dir_), c.exists);
+        // A missing file reads as an empty text, which holds no values.
+        EXPECT_EQ(MemoriaValues(RetornoText()), c.memoria);
     }
 }
 
@@ -81,21 +94,20 @@
     std::filesystem::create_directories(dir_ / "Sub" / "Dir");
     // Backslashes and the wrong letter case must still lead to Sub/Dir, even where the file system
     // tells cases apart.
-    std::string ini = "[Sistema]\r\nPath=" + dir_.string() + "\\sub\\DIR\\\r\nPorta=USB\r\n";
-    WriteFile("KOLVFI32.ini", ini);
+    WriteFile("KOLVFI32.ini", IniWithPath(dir_.string() + "\\sub\\DIR\\"));
     ASSERT_EQ(Kolvanta_FI_LeituraXSerial(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Sub" / "Dir" / "Retorno.txt"));
+    EXPECT_TRUE(HasRetorno(dir_ / "Sub" / "Dir"));
 
     // A folder that does not exist gives -8; the reading does not create it.
-    WriteFile("KOLVFI32.ini", "[Sistema]\r\nPath=" + dir_.string() + "/missing/\r\nPorta=USB\r\n");
+    WriteFile("KOLVFI32.ini", IniWithPath(dir_.string() + "/missing/"));
     EXPECT_EQ(Kolvanta_FI_LeituraXSerial(), -8);
 
     // A drive-letter path cannot be reached from here: the library's folder stands in for it.
-    WriteFile("KOLVFI32.ini", "[Sistema]\r\nPath=C:\\Ferrinax2\\\r\nPorta=USB\r\n");
+    WriteFile("KOLVFI32.ini", IniWithPath("C:\\Ferrinax2\\"));
     // Clearing the name first makes sure that the file found below comes from this reading.
     std::filesystem::remove(dir_ / "Retorno.txt");
     EXPECT_EQ(Kolvanta_FI_LeituraXSerial(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Retorno.txt"));
+    EXPECT_TRUE(HasRetorno(dir_));
 }
 
 TEST_F(Retorno, ReadOnlyFolderIsMinus8) {
@@ -104,7 +116,7 @@
         GTEST_SKIP() << "permissions do not apply to root";
     std::filesystem::create_directories(dir_ / "ro");
     ::chmod((dir_ / "ro").c_str(), 0555);
-    WriteFile("KOLVFI32.ini", "[Sistema]\r\nPath=" + (dir_ / "ro").string() + "\r\nPorta=USB\r\n");
+    WriteFile("KOLVFI32.ini", IniWithPath((dir_ / "ro").string()));
     EXPECT_EQ(Kolvanta_FI_LeituraXSerial(), -8);
     ::chmod((dir_ / "ro").c_str(), 0755);
 }
@@ -128,17 +140,19 @@
     Kolvanta_FI_AbrePortaSerial();
 
     std::string log = Log();
-    const char* lines[] = {
-        "10/03/2026 11:12:13 Kolvanta_FI_AbrePortaSerial() = 1 [6,64,0,0]\r\n",
-        "10/03/2026 11:12:13 Kolvanta_FI_HabilitaDesabilitaRetornoEstendidoMFD(\"7\") = 1 [6,64,129,4]\r\n",
-        "10/03/2026 11:12:13 Kolvanta_FI_DataHoraReducao() = 1 [6,64,0,0] out=\"000000\" out=\"000000\"\r\n",
-        "10/03/2026 11:12:13 Kolvanta_FI_RetornoImpressoraMFD() = 1 [6,64,0,0] int=6 int=64 int=0 int=0\r\n",
-        "10/03/2026 11:12:13 Kolvanta_FI_AbrePortaSerial() = -5 [6,64,0,0]\r\n",
+    // What each line holds between the time and the CRLF.
+    const char* calls[] = {
+        "Kolvanta_FI_AbrePortaSerial() = 1 [6,64,0,0]",
+        "Kolvanta_FI_HabilitaDesabilitaRetornoEstendidoMFD(\"7\") = 1 [6,64,129,4]",
+        "Kolvanta_FI_DataHoraReducao() = 1 [6,64,0,0] out=\"000000\" out=\"000000\"",
+        "Kolvanta_FI_RetornoImpressoraMFD() = 1 [6,64,0,0] int=6 int=64 int=0 int=0",
+        "Kolvanta_FI_AbrePortaSerial() = -5 [6,64,0,0]",
     };
     // Each search starts where the previous line was found, which checks the order while allowing
     // other lines in between. It works because no two expected lines are equal.
     size_t at = 0;
-    for (const char* line : lines) {
+    for (const char* call : calls) {
+        std::string line = "10/03/2026 11:12:13 " + std::string(call) + "\r\n";
         size_t found = log.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n in \n" << log;
         if (found != std::string::npos)
